Each time the Telegram index is found damaged at start, the bad file is set aside under a dated name and stays in the data folder for good. On a machine where this recurs, those copies pile up and take disk space. After a new index has been started, keep three of the dated copies, counting the one just set aside, and remove the older ones. Failing to remove one must not stop the program from starting.

When `_db()` fails in the constructor with one of the two damage codes, the handler renames `db_path` to a name ending in ".damaged-" and the current time, then calls `_db()` again. Nothing in that handler looks at copies left by earlier starts, so every occurrence adds one more full-size file. The newest copies can help in finding out what went wrong. An old one is of little use, because the index probably holds only what can be read from the groups again.

I put the cleanup in a small helper, `drop_old_damaged`, and call it after the second `_db()`. The order matters: if the new index cannot be created, the exception leaves the constructor before any old copy is touched. `sqlite::open_or_move_aside` also renames unusable files, but it uses a ".broken-" name and a wider idea of what counts as unusable, and it never throws. Switching to it would change which errors stop the start, and it is not declared to limit the copies either. An age limit is another option, but several failures in one week would still pile up, whereas a count bounds the number directly.

The helper must not delete a file that merely resembles a copy. It lists files starting with the index's name and ".damaged-", and counts a file only if the rest of its name parses as a time in the format the constructor writes. A file that someone renamed to "telegram.db.damaged-keep" is therefore neither counted nor removed. The mark and the time format now come from two small functions used by both the constructor and the helper, so the names written and the names recognised cannot drift apart. Since the stamp runs from year down to second with fixed widths, sorting by name also sorts by time.

Suppose the folder holds copies stamped 20250101-080000, 20250201-080000 and 20250301-080000, and a fourth is set aside as 20250401-080000. Today all four stay. With the helper, the three others reach `DAMAGED_KEPT`, so the January copy goes and three files remain. With only two earlier copies, nothing is removed. If the clock has been set back and the new copy is stamped 20240601-080000, sorting alone would make it the first to go. The helper therefore leaves `newest` out of the list, and the January 2025 copy is removed instead.

A copy that cannot be removed, perhaps because another program holds it, gets a warning in the log and the loop moves on, so the start is not affected. That copy is considered again the next time an index is set aside. A test should place three stamped copies and one oddly named file beside a garbage telegram.db, construct the source, and check that the oldest stamped copy is gone, the odd file remains and the new index opens. A second case with a copy stamped in the future should show that the one just set aside survives.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 QUARLO_LOGGER(lcTelegram, "quarlo.telegram_source")
@@ -33,6 +35,34 @@
 QString data_folder(const QString& given) { return given.isEmpty() ? folders::data_dir() : given; }
 
 Task<void> nothing() { co_return; }
+
+// A damaged index file is set aside as "<index file><mark><time>".
+QString damaged_mark() { return QStringLiteral(".damaged-"); }
+QString damaged_time_format() { return QStringLiteral("yyyyMMdd-HHmmss"); }
+
+// How many damaged index files are kept, the one just set aside among them.
+constexpr int DAMAGED_KEPT = 3;
+
+// Removes the oldest damaged files set aside beside the index at `db_path`, by the time in their
+// names. `newest`, the one just set aside, always stays, even when the clock was set back; a file
+// whose name bears no such time is not ours to remove.
+void drop_old_damaged(const QString& db_path, const QString& newest) {
+    const QFileInfo index(db_path);
+    const QDir dir = index.dir();
+    const QString prefix = index.fileName() + damaged_mark();
+    const QString newest_name = QFileInfo(newest).fileName();
+    const QStringList found = dir.entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    QStringList others;
+    for (const QString& name : found) {
+        if (name == newest_name) continue;
+        if (QDateTime::fromString(name.mid(prefix.size()), damaged_time_format()).isValid()) others.append(name);
+    }
+    while (others.size() >= DAMAGED_KEPT) {
+        const QString old = dir.filePath(others.takeFirst());
+        if (!QFile::remove(old))
+            qCWarning(lcTelegram, "old damaged index not removed: %s", qUtf8Printable(QDir::toNativeSeparators(old)));
+    }
+}
 
 }  // namespace
 
@@ -53,12 +83,14 @@
         _db();
     } catch (const sqlite::Error& e) {
         if ((e.code & 0xff) != 26 && (e.code & 0xff) != 11) throw;  // SQLITE_NOTADB, SQLITE_CORRUPT
-        const QString aside = db_path + QStringLiteral(".damaged-") +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString aside =
+            db_path + damaged_mark() + QDateTime::currentDateTime().toString(damaged_time_format());
         qCCritical(lcTelegram, "telegram index damaged (%s): set aside as %s and started afresh", e.what(),
                    qUtf8Printable(QDir::toNativeSeparators(aside)));
         if (!QFile::rename(db_path, aside)) throw;
         _db();
+        // Only once the new index stands.
+        drop_old_damaged(db_path, aside);
     }
     loop_ = std::make_unique<Loop>();
     client_gate_ = std::make_unique<Slots>(*loop_, 1);
